The display range tests leave much of the promised behaviour unchecked. Mapping is only read back from the first band, and the clipping overlay is only tried on upright one-band pictures. Nothing pins which range is in force when none is chosen, what bounds each data type gives, or that a picture's information carries its range and type.

Please cover colour pictures, EXIF orientation, cells that are clipped at both ends, and 16-bit PNG renditions with a fixed or full range and a lower saturation level. A fault there would show wrong colours or misplaced clipping marks.

The display range code turns samples of more than 8 bits into the 8 bits that are drawn, and it also reports statistics and a clipping overlay. The header promises more than the tests hold it to. The helper `at` shows the first gap: it returns `image.getpoint(x, y)[0]`, so a mapping check that uses it sees band 0 and no other band. A fault in green or blue would pass unnoticed.

The most likely fault there is a range computed for each band separately. `SampleStats` is documented as pooling all colour bands, and pooling is what keeps the colours of a picture in proportion. If each band were stretched to its own ends, a picture would change its colour balance and every one-band check would still pass.

A small RGB picture makes that visible. I take three ramps of 11 pixels: red from 0 to 1000, green from 2000 to 3000, and blue constant at 1500. The middle column then holds 500, 2500 and 1500. With the automatic range over the pooled samples, the bounds are 0 and 3000, so these values map to 42.5, 212.5 and 127.5. A stretch per band would give 127.5 for red, far outside the tolerance of 1.5.

The same picture also serves explicit bounds. With 1000 and 2000, red lies below and gives 0, green lies above and gives 255, and blue is in the middle at 127.5. This exercises the overload of `map_to_8bit` that takes a pair. I keep the tolerance of 1.5 so that the test does not depend on how halves are rounded.

`map_to_8bit` also promises that the orientation stays and that a colour result reads as sRGB. I tag the picture with orientation 6 through `with_orientation`, which the decoder's header already declares, rather than writing a helper with the same job. The check reads the tag back from the result. Reading column 5 of row 0 also requires that the pixels are still 11 wide, because a turned picture would be one pixel wide.

The choice of the range is a separate decision, made by `range_in_force`. An ordinary format without a chosen range keeps its usual rendition, an extra format falls back to the automatic range, and a chosen range holds in both cases. I test all three modes as the chosen one, because a version that special-cased the automatic mode could otherwise slip through. `DisplayRangeSetting` has a defaulted equality operator, so the results can be compared whole.

The full and fixed modes need no pass over the pixels, and `type_only_stats` exists for that purpose. The full range must be 0 to 255 for 8-bit data, 0 to 65535 for unsigned 16-bit data and 0 to 1 for float. The fixed bounds must come back unchanged whatever the type is. In the same table I check `more_than_8_bits` and `integral_samples`. I leave signed types out, because the header does not state their bounds clearly enough for me to fix a number.

The statistics test builds an RGBA picture by joining bands and setting the interpretation to RGB16. I now need the same construction in two other tests, so it becomes the helper `rgb16`, and the statistics test uses it too. The bands and the interpretation are the same as before, so the expected mean and the other figures there still hold. That picture is also the natural place to check `colour_bands`: its last column must read 1000, 3000 and 10, without the 65535 of the alpha band.

After the bins, that test says nothing about the other members of `PictureInfo`. The histogram overlay shows a picture by them, so a swapped or forgotten member would put wrong figures on the screen. I check the bounds, the mean, the type's maximum, the integral flag and the range of 1 to 2 that the call passes in. The float statistics then give the opposite case: no range and samples that are not integral.

For the clipping overlay, the header sets a precedence: the high colour wins where a cell holds both a saturated and a zero sample. It also speaks of some sample of a pixel, so one clipped band is enough to mark the cell. I place a zero and a 4095 in cell (3, 4) of the red band, a 5000 only in green and a zero only in blue. With a level of 4095 that gives two high cells and one low cell, and the total of three shows that nothing else is marked. The value 5000 covers the part of the rule about samples above the level.

The existing overlay check counts marked cells with a loop fixed to 10 by 10. The new pictures need the count at other sizes, so I move it into `marked_cells`, which takes its limits from the overlay. At 10 by 10 it visits the same cells, so the expected count of 2 keeps its meaning.

Orientation needs an asymmetric picture, otherwise a wrong turn can look right. I use 100 by 50 pixels as stored, with one saturated pixel at (95, 5), and cells of 10 by 10 pixels. As stored, it falls in cell (9, 0). Orientation 3 puts it at (4, 44), which is cell (0, 4). Orientation 6 gives (44, 95), cell (4, 9) of a 5 by 10 overlay, and orientation 8 gives (5, 4), cell (0, 0). The ramp is built afresh for each case, because `with_pixel` draws into its picture and I do not want the cases to share pixels.

The 16-bit PNG is a ramp from 1000 to 3000. A fixed range of 1000 to 2000 sends the left half through the whole scale and the right half to white, so the mean is three quarters of 255, about 191. The full range gives about 7.8, because 2000 is a small part of 65535. In both cases the reported range must be exactly the bounds that were asked for.

`DecodeOptions` also carries a saturation level, which only affects the overlay. With a level of 2500, roughly the right quarter of the ramp counts as saturated, so in the 200 by 150 rendition the pixel at (190, 75) must be marked and the one at (50, 75) must be transparent. Both points lie far from the boundary near column 150, so the cell rounding cannot matter. Without a level, the type's maximum applies, and since the ramp reaches neither 65535 nor 0, the automatic rendition's overlay must have no marked cell. No program code has to change for any of this; the expectations follow from the documented contracts.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pipeline/image_decode.hpp"
@@ -36,6 +38,21 @@
 }
 
 double at(const vips::VImage& image, int x, int y) { return image.getpoint(x, y)[0]; }
+
+// The bands joined as one 16-bit RGB picture; a fourth one is its alpha.
+vips::VImage rgb16(const std::vector<vips::VImage>& bands) {
+  return vips::VImage::bandjoin(bands)
+      .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16))
+      .copy_memory();
+}
+
+// How many cells of a clipping overlay are not transparent.
+int marked_cells(const QImage& overlay) {
+  int marked = 0;
+  for (int y = 0; y < overlay.height(); ++y)
+    for (int x = 0; x < overlay.width(); ++x) marked += qAlpha(overlay.pixel(x, y)) != 0;
+  return marked;
+}
 
 TEST(DisplayRange, MapsEachKindOfRangeAndData) {
   // A 12-bit camera's data (1000 .. 3000) in a 16-bit file, with a single
@@ -72,6 +89,58 @@
   }
 }
 
+TEST(DisplayRange, MapsAllColourBandsByOneRangeAndKeepsTheOrientation) {
+  const vips::VImage rgb =
+      rgb16({ramp(11, 1, 0, 1000, VIPS_FORMAT_USHORT), ramp(11, 1, 2000, 3000, VIPS_FORMAT_USHORT),
+             ramp(11, 1, 1500, 1500, VIPS_FORMAT_USHORT)});
+  const vips::VImage turned = with_orientation(rgb, 6).copy_memory();
+  const auto expect_middle = [](const vips::VImage& mapped, const std::vector<double>& expected) {
+    EXPECT_EQ(mapped.interpretation(), VIPS_INTERPRETATION_sRGB);
+    EXPECT_EQ(mapped.get_int(VIPS_META_ORIENTATION), 6);
+    const std::vector<double> bands = mapped.getpoint(5, 0);
+    ASSERT_EQ(bands.size(), expected.size());
+    for (size_t b = 0; b < bands.size(); ++b) EXPECT_NEAR(bands[b], expected[b], 1.5) << "band " << b;
+  };
+  // The middle column holds 500, 2500 and 1500.
+  expect_middle(map_to_8bit(turned, std::pair{1000.0, 2000.0}), {0, 255, 127.5});
+  // Pooled over the bands the range is 0 .. 3000, not each band's own.
+  expect_middle(map_to_8bit(turned, DisplayRange{Mode::automatic}), {42.5, 212.5, 127.5});
+}
+
+TEST(DisplayRange, AChosenRangeHoldsAndAnExtraFormatFallsBackToAutomatic) {
+  EXPECT_FALSE(range_in_force(false, std::nullopt));
+  EXPECT_EQ(range_in_force(true, std::nullopt), DisplayRange{Mode::automatic});
+  for (const DisplayRange& chosen :
+       {DisplayRange{Mode::automatic}, DisplayRange{Mode::full}, DisplayRange{Mode::fixed, 1, 2}}) {
+    SCOPED_TRACE(chosen.text());
+    EXPECT_EQ(range_in_force(false, chosen), chosen);
+    EXPECT_EQ(range_in_force(true, chosen), chosen);
+  }
+}
+
+TEST(DisplayRange, FullAndFixedNeedOnlyTheDataType) {
+  struct Case {
+    const char* name;
+    VipsBandFormat format;
+    bool deep;  // more than 8 bits
+    bool integral;
+    double type_max;
+  } cases[] = {
+      {"8 bits", VIPS_FORMAT_UCHAR, false, true, 255},
+      {"16 bits", VIPS_FORMAT_USHORT, true, true, 65535},
+      {"float", VIPS_FORMAT_FLOAT, true, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const vips::VImage image = ramp(10, 10, 0, 1, c.format);
+    EXPECT_EQ(more_than_8_bits(image), c.deep);
+    EXPECT_EQ(integral_samples(image), c.integral);
+    const SampleStats bounds = type_only_stats(image);
+    EXPECT_EQ(resolve_range({Mode::full}, bounds), std::pair(0.0, c.type_max));
+    EXPECT_EQ(resolve_range({Mode::fixed, 0.25, 0.75}, bounds), std::pair(0.25, 0.75));
+  }
+}
+
 TEST(DisplayRange, AutoIgnoresAHotPixelButNotABrightArea) {
   const vips::VImage base = ramp(200, 100, 100, 1100, VIPS_FORMAT_USHORT);
   const auto top = [](const vips::VImage& image) {
@@ -92,9 +161,8 @@
   const vips::VImage g = ramp(11, 1, 2000, 3000, VIPS_FORMAT_USHORT);
   const vips::VImage b = ramp(11, 1, 10, 10, VIPS_FORMAT_USHORT);
   const vips::VImage alpha = ramp(11, 1, 65535, 65535, VIPS_FORMAT_USHORT);
-  const vips::VImage rgba = vips::VImage::bandjoin({r, g, b, alpha})
-                                .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16))
-                                .copy_memory();
+  const vips::VImage rgba = rgb16({r, g, b, alpha});
+  EXPECT_EQ(colour_bands(rgba).getpoint(10, 0), (std::vector<double>{1000, 3000, 10}));
   const SampleStats s = sample_stats(rgba);
   EXPECT_EQ(s.min, 0);
   EXPECT_EQ(s.max, 3000);
@@ -114,6 +182,15 @@
   EXPECT_EQ(counted, 33);
   EXPECT_EQ(info.bins.front(), 1);  // the single 0
   EXPECT_EQ(info.bins.back(), 1);   // the single 3000
+  EXPECT_EQ(info.min, 0);
+  EXPECT_EQ(info.max, 3000);
+  EXPECT_DOUBLE_EQ(info.mean, s.mean);
+  EXPECT_EQ(info.type_max, 65535);
+  EXPECT_TRUE(info.integral);
+  EXPECT_EQ(info.range, std::pair(1.0, 2.0));
+  const PictureInfo unranged = picture_info(f, std::nullopt, false);
+  EXPECT_FALSE(unranged.range);
+  EXPECT_FALSE(unranged.integral);
 }
 
 TEST(ClipOverlay, MarksCellsHoldingASaturatedOrAZeroSample) {
@@ -135,10 +212,39 @@
     ASSERT_EQ(overlay.size(), QSize(10, 10));
     EXPECT_EQ(overlay.pixel(3, 4), kClipHighColour);
     EXPECT_EQ(overlay.pixel(8, 0), kClipLowColour);
-    int marked = 0;
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 10; ++x) marked += qAlpha(overlay.pixel(x, y)) != 0;
-    EXPECT_EQ(marked, 2);
+    EXPECT_EQ(marked_cells(overlay), 2);
+  }
+}
+
+TEST(ClipOverlay, PrefersHighToLowAndLooksAtEachColourBand) {
+  const auto band = [] { return ramp(100, 100, 1000, 2000, VIPS_FORMAT_USHORT); };
+  // Cell (3, 4) holds a zero and a saturated pixel; cells (1, 9) and (8, 0)
+  // are clipped in one band only.
+  const vips::VImage red = with_pixel(with_pixel(band(), 33, 47, 0), 38, 41, 4095);
+  const vips::VImage green = with_pixel(band(), 12, 95, 5000);
+  const vips::VImage blue = with_pixel(band(), 81, 5, 0);
+  const QImage overlay = clip_overlay(rgb16({red, green, blue}), 4095, {10, 10});
+  ASSERT_EQ(overlay.size(), QSize(10, 10));
+  EXPECT_EQ(overlay.pixel(3, 4), kClipHighColour);
+  EXPECT_EQ(overlay.pixel(1, 9), kClipHighColour);
+  EXPECT_EQ(overlay.pixel(8, 0), kClipLowColour);
+  EXPECT_EQ(marked_cells(overlay), 3);
+}
+
+TEST(ClipOverlay, StandsUprightByTheOrientation) {
+  // 100 x 50 as stored, saturated at (95, 5) alone; 10 x 10 pixels a cell.
+  struct Case {
+    int orientation;
+    SizePair target;
+    int x, y;  // the cell marked
+  } cases[] = {{1, {10, 5}, 9, 0}, {3, {10, 5}, 0, 4}, {6, {5, 10}, 4, 9}, {8, {5, 10}, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    const vips::VImage stored = with_pixel(ramp(100, 50, 1000, 2000, VIPS_FORMAT_USHORT), 95, 5, 65535);
+    const QImage overlay = clip_overlay(with_orientation(stored, c.orientation), 65535, c.target);
+    ASSERT_EQ(overlay.size(), QSize(c.target.w, c.target.h));
+    EXPECT_EQ(overlay.pixel(c.x, c.y), kClipHighColour);
+    EXPECT_EQ(marked_cells(overlay), 1);
   }
 }
 
@@ -170,6 +276,29 @@
   EXPECT_EQ((same == usual).min(), 255);
   EXPECT_FALSE(only.range);
   EXPECT_EQ(only.max, 3000);
+
+  // No sample reaches the type's maximum or 0; a saturation level of 2500
+  // marks the right quarter, whatever the range.
+  EXPECT_EQ(marked_cells(info.clip), 0);
+  struct Case {
+    const char* name;
+    DisplayRange range;
+    std::pair<double, double> bounds;
+    double mean;
+  } cases[] = {
+      {"fixed, the right half above it", {Mode::fixed, 1000, 2000}, {1000, 2000}, 0.75 * 255},
+      {"full", {Mode::full}, {0, 65535}, 2000 * 255.0 / 65535},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PictureInfo seen;
+    const vips::VImage out = decode_rendition(src, {200, 160}, {.range = c.range, .info = &seen, .saturation = 2500});
+    EXPECT_NEAR(out.avg(), c.mean, 4);
+    EXPECT_EQ(seen.range, c.bounds);
+    ASSERT_EQ(seen.clip.size(), QSize(200, 150));
+    EXPECT_EQ(seen.clip.pixel(190, 75), kClipHighColour);
+    EXPECT_EQ(qAlpha(seen.clip.pixel(50, 75)), 0);
+  }
 }
 
 TEST(RenditionName, TakesTheDisplayRangeIntoAccount) {
